The tests for the text editing functions watch too little memory and miss cases that matter to name entry. The append and copy tests compare a single byte behind the buffer and none in front, and the delete test cannot notice a stray zero behind the text. Several code points where the encoded length changes have no case, and no test types and then erases within one buffer or copies a mixed text at each size. Please close these gaps, keeping the present cases, so that a stray write or a split character fails a test.

The functions under test write into a buffer that the caller owns, and the player-name and replay-name entry screens type into such buffers. Two kinds of mistake matter here: writing outside the given space, and leaving half a character behind. The present tests look for both, but each has blind spots that can be read straight from its setup.

The append test fills a 16-byte `buf` with '#', puts the starting text at its beginning and afterwards compares only `buf[c.size]`. A write one byte further on passes unnoticed. Since the text starts at the first byte of the array, a write in front of it lands outside the array altogether, where no comparison looks. The copy test has the same layout and the same single comparison.

The delete test has the opposite gap. It declares `char buf[16] = {'\x80'}`, so there is one guard byte in front and the remaining bytes are zero. If `text_del_char` writes an extra terminator behind the old text, that zero replaces another zero and the test cannot tell.

Take an append of 0xE9 to "ab" with size 5. The text and its terminator fill bytes 0 to 4, and today only byte 5 is compared. If the function also cleared byte 6, the returned count, the string and byte 5 would all still be right, so the test would pass. With the guards I want, bytes 5 to 15 are all compared, and the changed byte 6 fails with "wrote past the buffer".

Strengthening each test separately would mean three copies of the same two loops. Instead I introduce one small struct, `guarded_text`, which owns the bytes, hands out the start of the text through `text()` and checks both sides in `expect_intact()`. It has 4 bytes in front and 16 from the start of the text on. I keep everything in one array so that a small overrun stays inside memory that the test owns and can inspect, rather than depending on how separate arrays are laid out.

The two sides need different fill values. The front bytes are '\x80', a continuation byte, because a backward search for the start of a character would run straight through them; an ordinary letter there could stop a faulty walk early and hide it. The bytes from the text on are '#', which is neither a terminator nor part of a multibyte character, so a stray zero shows up.

The constructor deliberately does not store a starting text. It would be tempting to have it write an empty string, but that would weaken the copy test: in the "one byte of room" case the expected result is "", and a terminator already in place would hide a `text_copy` that never writes one. The append and delete tests therefore call `strcpy` themselves, while the copy tests start from plain '#' bytes.

Size 0 needs care in the append test. The starting text is empty, so `strcpy` puts its terminator in the first byte even though the function is told it has no room. The present code skips the guard comparison for that case. I start the comparison at byte 1 instead, so bytes 1 to 15 are now checked there as well. For deletion no size is passed, so the guarded area begins right after the old terminator, at `strlen(c.before) + 1`.

The append table also deserves values at the edges of the encoding. The rows just before "no buffer" use 0x20AC and 0x1F600, which lie well inside the three-byte and four-byte ranges. A wrong comparison at a limit would leave them alone. I add 0x7F, 0x80, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with a buffer that fits it exactly. If 0x800 were wrongly sent down a two-byte path, the result would be 2 bytes, "\xE0\x80", where the new row expects 3 bytes, "\xE0\xA0\x80". These expectations follow from UTF-8 itself and from the header, which promises 1 to 4 bytes, or 0 when the character does not fit.

In the delete table, the cases that leave any text leave just the letter "a". That does not show whether deletion stops properly when the character before the last one is itself multibyte. The text "\xC3\xA9\xE2\x82\xAC" answers that: one call must return 1 and leave "\xC3\xA9", both bytes intact. I also add a three-byte character after a letter, because in the present rows the three-byte character stands alone.

Single calls still do not show how the functions work together, so I want one test that types into a buffer of 8 bytes and then erases it. Typing 'a', 0xE9 and 0x20AC uses 6 bytes. 0x1F600 would need 6 + 4 + 1 = 11 bytes, so it must return 0. The 'z' after it needs 6 + 1 + 1 = 8 and must still go in. This pins down that a refused character leaves the buffer usable, which is the situation of a player who reaches the limit and keeps typing.

Erasing then has to return 1 four times, with `text_length` giving 3, 2, 1 and 0 along the way, and a fifth call on the empty text has to return 0. Checking the count together with the string ties the two functions to the same idea of a character. I check the guards once at the end, because a guard byte damaged in an earlier step would only look right again if a later step happened to restore its exact value.

For copying, hand-picked sizes leave gaps between them. A source with one character of each length, 10 bytes in total, lets the test go through sizes 1 to 11. The number of bytes kept must be 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. At size 10 there is room for 9 bytes of text, so the first 6 bytes stay and the four-byte character is dropped whole; at size 11 everything fits. I write the counts out rather than compute them, since a loop that works out the cut would repeat the logic being tested. Comparing through `std::string` is a simple way to express a prefix of the source.

None of this asks the functions for anything new. The present rows stay, with the same returned values and strings, and the guards cover at least the bytes they cover now. What I rely on beyond the tables is the header's contract that `size` includes the terminator and that a copy is cut before the first character that does not fit whole. The implementation probably meets all of this already, but the suite still has to be run to confirm it, and a failure would point to a real defect in the text functions.

@@ -12,6 +12,36 @@
 
 #include "core/lang.h"
 #include "core/text.h"
+
+// A text buffer with guard bytes on both sides. The front ones are continuation bytes, so they
+// would not stop a backward walk; a terminator written there changes them.
+struct guarded_text
+{
+    enum { FRONT = 4, ROOM = 16 };
+
+    char bytes[FRONT + ROOM];
+
+    guarded_text()
+    {
+        memset(bytes, '\x80', FRONT);
+        memset(bytes + FRONT, '#', ROOM);
+    }
+
+    char *text() { return bytes + FRONT; }
+
+    // The text may use its first size bytes; everything around them has to be untouched.
+    void expect_intact(int size) const
+    {
+        for (int i = 0; i < FRONT; i++)
+        {
+            EXPECT_EQ(bytes[i], '\x80') << "wrote before the text";
+        }
+        for (int i = size; i < ROOM; i++)
+        {
+            EXPECT_EQ(bytes[FRONT + i], '#') << "wrote past the buffer";
+        }
+    }
+};
 
 struct add_case
 {
@@ -37,24 +67,26 @@
         {"three no room",    "",   0x20AC,   3,  0, ""},
         {"four bytes",       "",   0x1F600,  5,  4, "\xF0\x9F\x98\x80"},
         {"four no room",     "x",  0x1F600,  5,  0, "x"},
+        {"largest one",      "",   0x7F,     2,  1, "\x7F"},
+        {"smallest two",     "",   0x80,     3,  2, "\xC2\x80"},
+        {"smallest three",   "",   0x800,    4,  3, "\xE0\xA0\x80"},
+        {"largest three",    "",   0xFFFF,   4,  3, "\xEF\xBF\xBF"},
+        {"smallest four",    "",   0x10000,  5,  4, "\xF0\x90\x80\x80"},
+        {"largest four",     "",   0x10FFFF, 5,  4, "\xF4\x8F\xBF\xBF"},
         {"no buffer",        "",   'a',      0,  0, ""},
     };
 
     for (const add_case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        char buf[16];
-        memset(buf, '#', sizeof (buf));
-        strcpy(buf, c.before);
-
-        EXPECT_EQ(text_add_char(c.c, buf, c.size), c.added);
-        EXPECT_STREQ(buf, c.after);
-        // With size 0 the terminator from strcpy already sits at buf[0], so there is no guard byte
-        // to compare.
-        if (c.size > 0)
-        {
-            EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
-        }
+        guarded_text g;
+        strcpy(g.text(), c.before);
+
+        EXPECT_EQ(text_add_char(c.c, g.text(), c.size), c.added);
+        EXPECT_STREQ(g.text(), c.after);
+        // With size 0 the terminator from strcpy already sits in the first byte, so the guard
+        // starts one byte later.
+        g.expect_intact(c.size > 0 ? c.size : 1);
     }
 }
 
@@ -75,6 +107,8 @@
         {"ascii",              "ab",               1, "a"},
         {"two-byte last",      "a\xC3\xA9",        1, "a"},
         {"four-byte last",     "a\xF0\x9F\x98\x80", 1, "a"},
+        {"three-byte last",    "a\xE2\x82\xAC",    1, "a"},
+        {"multibyte before",   "\xC3\xA9\xE2\x82\xAC", 1, "\xC3\xA9"},
         {"single multibyte",   "\xE2\x82\xAC",     1, ""},
         {"continuation only",  "\x80\x80\x80",     0, ""},
         {"stray continuation", "a\x80",            1, ""},
@@ -83,16 +117,43 @@
     for (const del_case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A guard byte in front shows a walk back past the text's start.
-        char buf[16] = {'\x80'};
-        strcpy(buf + 1, c.before);
-
-        EXPECT_EQ(text_del_char(buf + 1), c.removed);
-        EXPECT_STREQ(buf + 1, c.after);
-        // The guard is itself a continuation byte, so it would not stop a backward walk; a
-        // terminator written there changes it.
-        EXPECT_EQ(buf[0], '\x80');
-    }
+        guarded_text g;
+        strcpy(g.text(), c.before);
+
+        EXPECT_EQ(text_del_char(g.text()), c.removed);
+        EXPECT_STREQ(g.text(), c.after);
+        g.expect_intact((int) strlen(c.before) + 1);
+    }
+}
+
+// With 6 bytes typed, 0x1F600 needs 6 + 4 + 1 = 11 bytes and is refused, but the 'z' after it still
+// fits exactly.
+TEST(Text, TypedCharactersAreErasedOneByOne)
+{
+    const int size = 8;
+    const struct { unsigned int c; int added; } typed[] = {
+        {'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 0}, {'z', 1},
+    };
+    const struct { const char *text; int length; } left[] = {
+        {"a\xC3\xA9\xE2\x82\xAC", 3}, {"a\xC3\xA9", 2}, {"a", 1}, {"", 0},
+    };
+    guarded_text g;
+    strcpy(g.text(), "");
+
+    for (const auto &t : typed)
+    {
+        EXPECT_EQ(text_add_char(t.c, g.text(), size), t.added) << "code point " << t.c;
+    }
+    EXPECT_STREQ(g.text(), "a\xC3\xA9\xE2\x82\xACz");
+
+    for (const auto &l : left)
+    {
+        EXPECT_EQ(text_del_char(g.text()), 1);
+        EXPECT_STREQ(g.text(), l.text);
+        EXPECT_EQ(text_length(g.text()), l.length);
+    }
+    EXPECT_EQ(text_del_char(g.text()), 0);
+    g.expect_intact(size);
 }
 
 TEST(Text, LengthCountsCharactersNotBytes)
@@ -141,12 +202,30 @@
     for (const copy_case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        char buf[16];
-        memset(buf, '#', sizeof (buf));
-
-        EXPECT_EQ(text_copy(buf, c.src, c.size), buf);
-        EXPECT_STREQ(buf, c.dst);
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+        guarded_text g;
+
+        EXPECT_EQ(text_copy(g.text(), c.src, c.size), g.text());
+        EXPECT_STREQ(g.text(), c.dst);
+        g.expect_intact(c.size);
+    }
+}
+
+TEST(Text, CopyKeepsWholeCharactersAtEverySize)
+{
+    const char *src = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Bytes kept, without the terminator, for destination sizes 1, 2, 3 and so on.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    int size = 0;
+
+    for (int bytes : kept)
+    {
+        size++;
+        SCOPED_TRACE(size);
+        guarded_text g;
+
+        EXPECT_EQ(text_copy(g.text(), src, size), g.text());
+        EXPECT_EQ(std::string(g.text()), std::string(src, bytes));
+        g.expect_intact(size);
     }
 }
 
